When the waiting resource strings already ascend by identifier, as when a second ascending section starts below the strings loaded before it, placing them still goes through the full sort meant for shuffled identifiers, with its working memory. Please have such a run placed as it stands, without that sort. The resulting order, including that of equal identifiers, must stay exactly the same.

PlaceByIdentifier has one shortcut today: when n is 1, it finds the place with std::upper_bound and moves the item there with std::rotate. Any longer run goes on to allocate 2 * n PlacingKey entries, after which the keys are sorted and merged from the back with the items before the run. That suits identifiers that arrive shuffled. It is wasted on a run that already ascends, because the sort can only hand back the order it was given.

Such runs are easy to produce. If 500 and 501 are in place and 10, 11, 12 arrive, the first item belongs before the end and waits, and the later ones wait behind it. At present these three items cost an array of six keys and a sort, although the answer is to move the run in front of 500 as one block. A single waiting item is just the smallest case of a run in order, so I can replace the n == 1 test with a general one instead of adding a second shortcut beside it.

The test is std::is_sorted, over the identifiers array when the caller supplies it and over the items otherwise. It stops at the first identifier smaller than its predecessor, so a shuffled run normally pays for only a few comparisons. I could put the check inside the key sort instead, but by then the keys are already allocated and filled, which is much of what I want to avoid. A run in order goes to a small helper, which uses std::upper_bound to find the first earlier item that has to move behind the run's first item. If the run's last identifier is smaller than that item's, the whole run fits in one gap and std::rotate moves it. Otherwise std::inplace_merge merges from that point on. It may take a temporary buffer, but it also works without one, so this path needs no failure handling of its own.

Equal identifiers need care, because a waiting item must end up behind an equal one that was there before. With 10, 20, 30 in place and 15, 20, 25 waiting, the gap is at the old 20. The run's last identifier, 25, is not smaller than 20, so the merge runs and gives 10, 15, old 20, new 20, 25, 30, the same order as now. The comparison for the rotate has to be strict: a run ending in exactly 20 must also be merged, or its 20 would land in front of the old one. For 10, 11, 12 against 500 and 501, 12 is smaller than 500, so the rotate gives 10, 11, 12, 500, 501.

The comment above PlaceByIdentifier says the run's identifiers are read once, into keys. That no longer holds for every run, so it has to change too. Tests should compare the order, by item and not only by identifier, with a stable sort for a run that fits one gap, an interleaved run, a run whose last identifier equals an earlier one, a single item and a shuffled run.

@@ -67,11 +67,29 @@
         std::copy(from, from + n, keys);
 }
 
+using ItemIterator = std::vector<TsxSortCollectionItem*>::iterator;
+
+// Places the run [middle, last), at least one item and in order by identifier, among the items
+// [first, middle), which are in order too: behind the equal ones, the run's own order kept. A run
+// that fits between two neighbours as a whole moves there in one piece; any other is merged, from
+// the first item that has to go behind one of the run.
+void PlaceOrderedRun(ItemIterator first, ItemIterator middle, ItemIterator last) {
+    const ItemIterator gap = std::upper_bound(first, middle, *middle, IdentifierLess);
+    if (gap == middle)
+        return; // the run stands in its place already
+    // Strictly smaller: an item of the run equal to the one at gap belongs behind it.
+    if (IdentifierLess(*(last - 1), *gap))
+        std::rotate(gap, middle, last);
+    else
+        std::inplace_merge(gap, middle, last, IdentifierLess);
+}
+
 // The items before `from` are in order. Moving each waiting item in turn behind the last item whose
 // identifier is equal or smaller gives the stable order by identifier of all of them: the waiting
 // run sorted stably, then merged stably behind the equal ones that stood before it.
 //
-// The run's identifiers are read once, in the order in which its items were made (their order in
+// A run already in order (a single item, a further ascending section) needs no sort and is placed
+// as it stands. The identifiers of any other are read in the order of making (their order in
 // memory), into keys with each item's place in the run; the keys are sorted and merged from the
 // back with the items before the run, whose identifiers are read only as far as the merge reaches.
 // So no item is read in the order of the result, which for a run out of order is all over memory.
@@ -82,8 +100,11 @@
     const auto middle = first + static_cast<std::ptrdiff_t>(from);
     const auto last = first + static_cast<std::ptrdiff_t>(to);
     const std::size_t n = to - from;
-    if (n == 1) {
-        std::rotate(std::upper_bound(first, middle, *middle, IdentifierLess), middle, last);
+    // The test ends at the first identifier smaller than the one before it.
+    const bool inOrder = identifiers != nullptr ? std::is_sorted(identifiers, identifiers + n)
+                                                : std::is_sorted(middle, last, IdentifierLess);
+    if (inOrder) {
+        PlaceOrderedRun(first, middle, last);
         return;
     }
     const std::unique_ptr<PlacingKey[]> keys(n <= UINT32_MAX / 2 ? new (std::nothrow) PlacingKey[2 * n]
